The view test for world quads is too coarse. A sprite is dropped only when a circle about its pivot misses the screen, so long strips and beams that lie wholly outside are still lit and added to the draw list. Particles are kept for up to half their size after they have left. Sprites and particles should be left out whenever no part of their box, as placed, mirrored and turned, touches the screen, and kept whenever some part does. Sprites dropped this way should count in culledCount(), so that the number reflects what is really out of view.

EmitSprite decides whether a sprite is in view from one number, reach. It is the radius of a circle about the pivot that holds the box at any rotation, and the sprite is dropped only if that circle lies wholly beyond one edge of the screen. This is safe, because it never drops anything visible, but it ignores the actual rotation, the flips and the proportions of the box. For a roughly square picture the waste is small. For a long, flat one the circle is far larger than the picture.

Take a strip of 2000 by 20 pixels, upright with a centred pivot, at position (640, 1500) on a 1280 by 720 screen. The strip spans y from 1490 to 1510, so it is 770 pixels above the top edge. The present code computes reach as hypot(1000, 10), about 1000.05, and then tests whether 1500 minus 1000.05 is greater than 720. It is not, so the strip is tinted and added as a command, and culled_ does not count it. A side-view stage is likely to contain such strips as ground, walls or backdrops.

Particles have a milder form of the same fault. Their test allows a full size on each side, although the square extends only half of that from its centre, and the comment there admits it. A particle of 10 pixels at x = -8 has its right edge at -3, yet -8 + 10 is 2, which is not below 0, so the particle is drawn.

The information needed for an exact answer is already in the QuadCommand: position is where the pivot lands, size is the box before turning, pivot is a fraction of that box, and rotation is in degrees counter-clockwise. So I want one function, InView, that takes the finished geometry of a quad and the screen size and says whether the two rectangles meet. Both emit methods can then use the same rule, instead of each keeping its own approximation.

The obvious smaller step is to compute the upright bounding rectangle of the turned box and compare that with the screen. It fixes the flat strip but not a diagonal beam. Consider a box of 1000 by 20 pixels turned by 45 degrees and centred at (1480, -200). Its bounding rectangle reaches about 360.6 pixels each way from the centre, so it covers x from about 1119 and y up to about 161, which overlaps the bottom-right corner of the screen. The beam itself passes outside that corner.

The full answer for two convex rectangles is the separating axis test. They are apart exactly when their projections are apart on one of the screen's two axes or on one of the box's two axes. For the beam, the offset from the screen's centre is (840, -560). Along the box's short axis that is about 990 in magnitude, while the half extents sum to 10 + 707, about 717. The box is therefore out of view, and InView returns false. The present code keeps it, since reach is about 500.1 and neither 1480 - 500.1 > 1280 nor -200 + 500.1 < 0 holds.

The arithmetic is symmetric, which keeps it short. The half extents of the turned box along the screen's axes and those of the screen along the box's axes follow the same formula, because only the absolute values of cosine and sine matter. One helper, TurnedHalfSize, serves both directions. For an upright quad the two pairs of axes coincide, so InView can return after the first pair.

The order of work in EmitSprite has to change. The circle takes the larger of |p| and |1 - p|, so it does not care whether the picture is mirrored. An exact test does care, because quad.pivot is mirrored along with the picture and the box then lies on the other side of the object. With a width of 100, a pivot x of 0.2 and position x = -50, the unflipped box spans -70 to 30 and is partly visible, while the flipped box spans -130 to -30 and is not. The test must therefore come after flipX, flipY, pivot and rotation are set, and it must read quad.pivot rather than sprite.pivot.

This has a cost: worldRotationZ is now evaluated for sprites that are then dropped, which the present code avoids. That is probably one more short walk up the parents for each such sprite. I could keep the circle as a first, cheap rejection, but then two rules would decide the same question and culled_ would be counted in two places. In exchange, hypot goes away, and sprites that really are outside no longer pay for Tint or for a command in the list. I prefer the single test.

Particles use one QuadCommand for the whole system, with pivot, rotation and flips at their defaults. InView reads the size from the quad, so quad.size has to be assigned before the test instead of after it; otherwise each particle would be judged by its predecessor's size. A rotation of exactly 0 yields a cosine of 1 and a sine of 0 without calling the trigonometric functions, so the loop stays cheap. The particle at x = -8 is now dropped, since its distance from the centre is 648 against a limit of 645. One at x = -4 gives 644 and stays.

The handling of edges and degenerate values should carry over. A box of zero or negative width or height is rejected today in both methods, and InView does this first, so a sprite scaled to nothing still counts in culled_. The present comparisons are strict, so a quad that merely touches an edge is kept, and I compare with > to keep that rule. For turned boxes the cosine and sine are rounded, which can shift the result by a tiny fraction of a pixel for boxes of ordinary size. That is too little to be seen, so I add no margin.

Callers will notice two things. The draw list can be shorter than before, and culledCount() can be higher, because sprites that slipped past the circle are now counted. The header describes that number as renderers skipped because they were out of view, so this brings it closer to its description. Particles dropped one by one are not added to culled_ today, and I leave that alone, since the count is of renderers.

The helpers belong in an unnamed namespace in this source file. They need only the quad and the screen size, no state of the builder, so the class declaration stays as it is. The conversion from degrees uses std::numbers::pi_v, which needs the <numbers> header; the engine already relies on C++20 through its coroutines and std::span, so that is available.

Tests should pin down both directions of the rule. The strip above the screen and the beam past the corner must add no quad, and each must raise culledCount() by one. The same beam moved towards the corner until it crosses it must be drawn. The flipped and unflipped sprites with the pivot at 0.2 should give opposite results at the same position, because that case catches a test made with the unmirrored pivot. For particles, one just past the edge and one straddling it are enough.

@@ -4,12 +4,13 @@
  * the walk ends, because each tint depends on all the lights. The emit methods read the eye,
  * scale, screen size and lighting that Build leaves in members, so those must be set first. Draw
  * order is simply the order of the commands, which is why the items are sorted before they are
- * emitted.
+ * emitted. A quad is added only when its box, as placed, mirrored and turned, meets the screen.
  */
 #include "engine/render/draw_list_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -20,6 +21,61 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The cosine and sine of a quad's rotation.
+struct Turn {
+    float cos = 1;
+    float sin = 0;
+};
+
+Turn TurnOf(float degrees) {
+    // Upright quads, which include every particle, need no trigonometry and no rounding.
+    if (degrees == 0) return {};
+    const float radians = degrees * (std::numbers::pi_v<float> / 180);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The centre of the quad's box in screen pixels. The box turns about its pivot, so the way from the
+// pivot to the centre turns with it.
+Vector2 CentreOf(const QuadCommand& quad, Turn turn) {
+    const Vector2 way{(0.5f - quad.pivot.x) * quad.size.x, (0.5f - quad.pivot.y) * quad.size.y};
+    return quad.position + Vector2{way.x * turn.cos - way.y * turn.sin, way.x * turn.sin + way.y * turn.cos};
+}
+
+// Half the width and height of the upright rectangle that just holds a rectangle of the given half
+// size after the turn. Turning the other way gives the same result.
+Vector2 TurnedHalfSize(Vector2 half, Turn turn) {
+    const float c = std::abs(turn.cos);
+    const float s = std::abs(turn.sin);
+    return {half.x * c + half.y * s, half.x * s + half.y * c};
+}
+
+// Whether any part of the quad's box touches the screen. Two rectangles are apart exactly when they
+// are apart along an axis of one of them, so the screen's axes are tried first and then the box's.
+// Reads position, size, pivot and rotation, which must be final.
+bool InView(const QuadCommand& quad, Vector2 screen) {
+    if (quad.size.x <= 0 || quad.size.y <= 0) return false;
+    const Turn turn = TurnOf(quad.rotation);
+    const Vector2 boxHalf = quad.size * 0.5f;
+    const Vector2 screenHalf = screen * 0.5f;
+    const Vector2 apart = CentreOf(quad, turn) - screenHalf;
+
+    const Vector2 boxReach = TurnedHalfSize(boxHalf, turn);
+    if (std::abs(apart.x) > screenHalf.x + boxReach.x || std::abs(apart.y) > screenHalf.y + boxReach.y)
+        return false;
+    if (quad.rotation == 0) return true;  // the box's axes are the screen's
+
+    // A long box turned across a corner of the screen can pass the test above and still miss it.
+    const Vector2 alongBox{apart.x * turn.cos + apart.y * turn.sin, apart.y * turn.cos - apart.x * turn.sin};
+    const Vector2 screenReach = TurnedHalfSize(screenHalf, turn);
+    if (std::abs(alongBox.x) > boxHalf.x + screenReach.x || std::abs(alongBox.y) > boxHalf.y + screenReach.y)
+        return false;
+    return true;
+}
+
+}  // namespace
 
 void DrawListBuilder::Build(const World& world, Vector2 screenSize, int antiAliasing, DrawList& out) {
     out.Reset(screenSize, antiAliasing);
@@ -102,19 +158,9 @@
     quad.size = {sprite.size.x * std::abs(scale.x) * pixelsPerUnit_, sprite.size.y * std::abs(scale.y) * pixelsPerUnit_};
     quad.position = {(at.x - eye_.x) * pixelsPerUnit_ + screen_.x * 0.5f,
                      (at.y - eye_.y) * pixelsPerUnit_ + screen_.y * 0.5f};
-    // Out of view, however it is turned: the farthest corner of the box from the pivot stays outside.
     const Vector2 p = sprite.pivot;
-    // The radius of a circle about the pivot that holds the box at any rotation. A 30 by 40 box
-    // turned about its centre reaches hypot(15, 20) = 25 pixels; turned about a corner it reaches
-    // hypot(30, 40) = 50.
-    const float reach = std::hypot(quad.size.x * std::max(std::abs(p.x), std::abs(1 - p.x)),
-                                   quad.size.y * std::max(std::abs(p.y), std::abs(1 - p.y)));
-    if (quad.size.x <= 0 || quad.size.y <= 0 || quad.position.x + reach < 0 || quad.position.y + reach < 0 ||
-        quad.position.x - reach > screen_.x || quad.position.y - reach > screen_.y) {
-        ++culled_;
-        return;
-    }
-    // Mirroring (flip or negative scale) turns the picture over about its pivot.
+    // Mirroring (flip or negative scale) turns the picture over about its pivot. It is settled before
+    // the view test, since a mirrored box lies on the other side of the object.
     quad.flipX = sprite.flipX != (scale.x < 0);
     // Comparing with != lets a flip and a negative scale cancel each other out.
     quad.flipY = sprite.flipY != (scale.y < 0);
@@ -122,6 +168,11 @@
     // object: a pivot x of 0.2 becomes 0.8 when flipped.
     quad.pivot = {quad.flipX ? 1 - p.x : p.x, quad.flipY ? 1 - p.y : p.y};
     quad.rotation = t.worldRotationZ();
+    // Tested before the tint, so a sprite out of view is counted whatever its colour.
+    if (!InView(quad, screen_)) {
+        ++culled_;
+        return;
+    }
     quad.color = lighting_.Tint(sprite.color, sprite.sharedMaterial.get());
     if (quad.color.a <= 0) return;
     out.Add(quad);
@@ -130,7 +181,8 @@
 void DrawListBuilder::EmitParticles(const ParticleSystem& system, DrawList& out) {
     const Material* material = system.sharedMaterial.get();
     // One quad serves the whole system. Pivot, rotation, uv and flips keep their defaults, so
-    // particles are upright squares centred on their position.
+    // particles are upright squares centred on their position. Position, size and colour are set
+    // anew for each particle.
     QuadCommand quad;
     quad.sprite = system.sprite;
     for (const ParticleSystem::Particle& p : system.particles()) {
@@ -138,12 +190,9 @@
         const float size = system.SizeOf(p) * pixelsPerUnit_;
         quad.position = {(at.x - eye_.x) * pixelsPerUnit_ + screen_.x * 0.5f,
                          (at.y - eye_.y) * pixelsPerUnit_ + screen_.y * 0.5f};
-        // Tests a full size on each side although the square extends only half of that from its
-        // centre, so nothing still partly in view is dropped.
-        if (size <= 0 || quad.position.x + size < 0 || quad.position.y + size < 0 ||
-            quad.position.x - size > screen_.x || quad.position.y - size > screen_.y)
-            continue;
+        // Set before the view test, which would otherwise judge the previous particle's size.
         quad.size = {size, size};
+        if (!InView(quad, screen_)) continue;
         quad.color = lighting_.Tint(system.ColorOf(p), material);
         if (quad.color.a <= 0) continue;
         out.Add(quad);
